A municipality in the city-code service's answer gets its UF only through `microrregiao` and `mesorregiao`. When either is null or missing, it is stored with `CodUF` 0 and an empty `UF`, even if the same object names the UF under `regiao-imediata` and `regiao-intermediaria`. Such a municipality should take its UF from that second hierarchy, also when the first one gives only the code or only the acronym. A complete UF in the first hierarchy must keep priority. A member of the wrong kind met while reading must still raise `EJsonCastError`. The UF matters because searches and the cache depend on it.

For each municipality, `TKespIBGECidades::AddFromJSonStr` asks `ObjectAt` for the object at the end of `microrregiao`, `mesorregiao`, `UF`, and takes `id` and `sigla` from it. `ObjectAt` returns null as soon as a step is missing or null, and `IntegerOf` and `TextOf` turn that null into 0 and an empty text. The municipality is therefore added without any complaint, but with no UF. The leniency is deliberate, because the file's opening comment promises it for missing members. The trouble is that only one route to the UF is ever tried.

The public service describes a municipality by two territorial divisions. The older one is `microrregiao` inside `mesorregiao`; the newer one is `regiao-imediata` inside `regiao-intermediaria`, and both end in a `UF` object. A municipality created after the newer division took over probably has no place in the older one, so its `microrregiao` is null while its `regiao-imediata` is filled in. The answer then does contain the UF, and the present code does not look at it.

Take an element with `id` 5101837, `microrregiao` null, and a `regiao-imediata` whose `regiao-intermediaria` holds a `UF` with `id` 51 and `sigla` "MT". Today `ObjectAt` stops after the first step, and the municipality is stored with `CodUF` 0 and `UF` "". With the second route it gets 51 and "MT". An element with `id` 3550308 whose `microrregiao` path leads to 35 and "SP" gives 35 and "SP" both before and after, because the first route already yields a complete UF and the second is not consulted.

The consequence goes beyond one blank field. `TKespIBGE` offers searches by UF code and by acronym, and the line that `TKespIBGECidade::AsString` produces for the cache carries both values. A municipality stored with 0 and an empty acronym is probably missed by those searches and would take the wrong values into the cache file. I do not touch the line format. A cache written earlier keeps whatever it holds until the data is fetched again, since this code only handles the service's answer.

I considered deriving the UF from the municipality's own code, since its leading two digits are the UF code. That would give a number but no acronym, and finding the acronym would need the UF list, which may not be loaded when this parser runs. It would also invent a UF for an object that names none, whereas the file's rule is that missing members read as 0 or empty. Reading the second hierarchy uses only what the service says about that municipality, so I prefer it.

The two routes have the same shape, three member names ending in `UF`, so I keep them in a small constant table in order of preference, and `ObjectAt` takes one entry of it. Its walking loop does not change. A `std::array` of three names suits that table better than the `std::initializer_list` parameter, which is meant for a list written at the call and is awkward to store in a table. This is why the standard include changes as well.

A UF object may also be present but incomplete, with an `id` and no `sigla` or the reverse. I do not want to combine a code from one hierarchy with an acronym from the other, because the two could disagree and the result would be a UF that the service never described. So a route wins only when it gives both values. If neither does, the first route that gave at least one value is used. An older hierarchy with only `id` 35 and no newer one therefore still yields 35 and an empty acronym, as it does now, and an element with neither hierarchy still yields 0 and an empty text.

Errors need some care. The older route is read first, with `id` before `sigla`, so a wrong kind there raises `EJsonCastError` as before. The newer route is read only when the older one is incomplete, so a malformed `regiao-imediata` beside a complete older UF goes unnoticed, just as today. When the older UF is incomplete, a wrong kind in the newer route now raises. That follows the rule in the opening comment, and because the additions to the list happen after `ParseArray` returns, nothing is added in that case.

A test should pin down a null `microrregiao` with a filled newer hierarchy, and a null `mesorregiao` inside a present `microrregiao`. It should also cover two complete hierarchies with different UFs, where the older one must win, and an older UF without `sigla`, where both values must come from the newer one. An element with no hierarchy at all should keep 0 and an empty acronym. Lastly, a text in place of the `regiao-imediata` object, next to a null `microrregiao`, should raise and leave the list's count as it was.

@@ -1,8 +1,10 @@
 // The city-code service's JSON answers: arrays of objects. A missing or null
 // member reads as 0 or an empty text; a member of another kind raises
-// EJsonCastError.
+// EJsonCastError. A municipality names its UF under two territorial divisions,
+// the older of which can be null: the newer one is read when the older one does
+// not give the whole UF.
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,8 +15,17 @@
 namespace velnor {
 namespace {
 
+// Names of nested members, the outermost first.
+using TMemberPath = std::array<const char*, 3>;
+
+// From a municipality to its UF, in order of preference.
+constexpr TMemberPath kUFPaths[] = {
+    {"microrregiao", "mesorregiao", "UF"},
+    {"regiao-imediata", "regiao-intermediaria", "UF"},
+};
+
 // The object at the end of the member path; null when a step is missing or null.
-TKespJSONObject* ObjectAt(TKespJSONObject* object, std::initializer_list<const char*> path) {
+TKespJSONObject* ObjectAt(TKespJSONObject* object, const TMemberPath& path) {
   for (const char* name : path) {
     if (object == nullptr) break;
     object = object->AsJSONObject(name);
@@ -28,6 +39,28 @@
 
 int IntegerOf(TKespJSONObject* object, const char* name) {
   return object == nullptr ? 0 : object->AsInteger(name);
+}
+
+// What a municipality tells of its UF.
+struct TUFOfCidade {
+  int CodUF = 0;
+  std::string UF;
+
+  bool IsEmpty() const { return CodUF == 0 && UF.empty(); }
+  bool IsComplete() const { return CodUF != 0 && !UF.empty(); }
+};
+
+// The first UF of kUFPaths with both code and acronym; without one, the first
+// that has either. Code and acronym always come from the same path.
+TUFOfCidade ReadUFOfCidade(TKespJSONObject& item) {
+  TUFOfCidade partial;
+  for (const TMemberPath& path : kUFPaths) {
+    TKespJSONObject* object = ObjectAt(&item, path);
+    TUFOfCidade uf{IntegerOf(object, "id"), TextOf(object, "sigla")};
+    if (uf.IsComplete()) return uf;
+    if (partial.IsEmpty()) partial = std::move(uf);
+  }
+  return partial;
 }
 
 // One element per object of the JSON array `text`, filled by `fill`.
@@ -64,9 +97,9 @@
     cidade.CodMunicipio = item.AsInteger("id");
     cidade.Municipio = item.AsString("nome");
     cidade.MunicipioIdx = MunicipioSearchKey(cidade.Municipio, ignoreCaseAndAccents);
-    TKespJSONObject* uf = ObjectAt(&item, {"microrregiao", "mesorregiao", "UF"});
-    cidade.CodUF = IntegerOf(uf, "id");
-    cidade.UF = TextOf(uf, "sigla");
+    TUFOfCidade uf = ReadUFOfCidade(item);
+    cidade.CodUF = uf.CodUF;
+    cidade.UF = std::move(uf.UF);
   });
   for (auto& cidade : cidades) Add(std::move(cidade));
 }
